Cancelling a programming run takes effect too slowly while nothing is being recorded. The worker still sits out the whole pause before the next marked segment, keeps repeating a record command that the module refuses, and waits the full length of a segment whose record command failed. All that time it holds the driver.

A cancel should end these three waits promptly. A segment cancelled during its retries should still count as unrecorded, with the last result code. A segment that the module is recording must still get its full length, and runs without a cancel must keep their timing.

The worker learns of a cancel by polling `dialog_.Running()`, but it polls only between its sleeps. Each sleep is a plain `SleepMs` that runs to its end. One of them has to be like that: while the module records a segment, the sound must reach it for the whole `length`. The other waits protect nothing once the user has cancelled, yet they are just as deaf to the running mark. The worker holds its driver lease for the whole run, and the dialog refuses to start another worker until this one has ended, so every needless wait delays the next command.

Three waits matter. `PauseBefore` sleeps `kPauseMs`, which is 1000 ms, and may first take a file digest, even if the cancel came during the previous segment. `SendRecordCommand` sleeps `kRetryPauseMs`, which is 50 ms, between attempts and does not look at the running mark before it tries again, up to `kAttempts`, which is 100. At the end of `RunRow`, `SleepMs(length)` runs whether or not the record command was accepted, although with `attemptFailed_` set there is no accepted recording to protect.

I want one helper that sleeps for a given time, checks the running mark every 20 ms and reports whether the whole time passed. It can live in the file's anonymous namespace, because it needs only the dialog and a duration. Waking the worker through a condition variable would react faster, but `RunDialog` offers no such wait, and a 20 ms delay after a button press is not noticeable. Putting the check inside `SleepMs` itself would be wrong, since that would also cut short a segment being recorded.

The helper has to keep the normal timing. Adding up 20 ms slices would let the small overshoot of each sleep accumulate, so it works towards a fixed deadline. `MonotonicMs` gives whole milliseconds, so a deadline taken from it could end a wait a fraction of a millisecond early. I therefore take the deadline from `MonotonicNs` and round the remaining time up. A zero or negative duration returns at once, which covers a digest that takes longer than the pause, so `PauseBefore` no longer needs its `std::max`.

Take a cancel 200 ms into the pause before row 2. Today the worker sleeps the remaining 800 ms and only then reaches the check that returns `RowEnd::StopRun`. With the helper it reaches that check after at most about 20 ms. If the cancel came while row 1 was still playing, `PauseBefore` returns before it starts a digest or a pause. A digest already in progress still runs to its end, because it is a single call to `job_.digest`.

Now take a module that refuses every attempt, with a cancel in the pause after attempt 3. Today attempts 4 to 100 still follow, with 96 more full pauses between them, so 4800 ms of sleep plus the time of 97 driver calls. With the change, attempt 4 is never sent and the function returns the code of attempt 3 with `attemptFailed_` still true. The row therefore stays in the summary's `unrecorded` list. I leave the start of its sound alone, because the summary promises that an unrecorded segment was played all the same.

For a refused segment of 30000 ms cancelled 5000 ms into its sound, today's code waits another 25000 ms. The new branch returns `RowEnd::StopRun` within about 20 ms. It returns that directly rather than `RowEnd::NextRow`, so the worker does not go on to read another row after a cancel. An accepted segment still goes through the plain `SleepMs(length)`.

Tests should cancel in each of the three waits and check that the worker ends well before the old time. In the retry case they should also check that no further `RecordSegment` call follows and that `unrecorded` holds the last code. The counterpart matters just as much: a cancel during an accepted segment must still wait out its length, and a run without a cancel must still make all 100 attempts and keep its full pause.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+// The longest a wait that a cancel may end goes without a look at the running mark.
+constexpr int64_t kCancelPollMs = 20;
+
+// Sleeps ms milliseconds, or until the dialog is cancelled; true when the
+// whole time has passed. Not for a segment the module records: that one gets
+// its length whatever the user does.
+bool SleepUnlessCancelled(const RunDialog& dialog, int64_t ms) {
+    const int64_t untilNs = audio::MonotonicNs() + ms * kNsPerMs;
+    while (dialog.Running()) {
+        const int64_t leftNs = untilNs - audio::MonotonicNs();
+        if (leftNs <= 0) return true;
+        // Rounded up, so that the wait is never shorter than asked for.
+        SleepMs(std::min<int64_t>(kCancelPollMs, (leftNs + kNsPerMs - 1) / kNsPerMs));
+    }
+    return false;
+}
+
 bool CellNumber(const list::ProgrammingList& list, int row, int col, int32_t* value) {
     return text::TryStrToInt(list.Cell(row, col), value);
 }
@@ -59,8 +77,8 @@
     if (!CellNumber(list, row, list::kColFlag, &flag)) return RowEnd::Failed;
     if (flag == 0) return RowEnd::NextRow;
     PauseBefore(row);
-    // After a cancel the segment in work has had its length: nothing is
-    // waited for and no later row is shown.
+    // A cancel ends the pause early. The segment in work has had its length
+    // by now: nothing more is waited for and no later row is shown.
     if (!dialog_.Running()) return RowEnd::StopRun;
     if (PreviousSoundPlays(player)) return RowEnd::SameRow;
 
@@ -94,18 +112,26 @@
     if (!attemptFailed_) audio::LogRecordSent(sentNs, row);
 
     if (!dialog_.Running()) return RowEnd::StopRun;
+    // The module took no record command: the sound plays for nobody, and a
+    // cancel need not wait for its end.
+    if (attemptFailed_) {
+        return SleepUnlessCancelled(dialog_, length) ? RowEnd::NextRow : RowEnd::StopRun;
+    }
     SleepMs(length);
     return RowEnd::NextRow;
 }
 
 void RecThread::PauseBefore(int row) {
+    // Cancelled during the previous segment: this one is not reached, so it
+    // needs neither digest nor pause.
+    if (!dialog_.Running()) return;
     const int64_t until = MonotonicMs() + kPauseMs;
     if (job_.digest && digestRow_ != row) {
         const std::string& path = job_.list.Cell(row, list::kColShownPath);
         digest_ = list::FileExists(path) ? job_.digest(path) : std::string();
         digestRow_ = row;
     }
-    SleepMs(std::max<int64_t>(0, until - MonotonicMs()));
+    SleepUnlessCancelled(dialog_, until - MonotonicMs());
 }
 
 bool RecThread::PreviousSoundPlays(audio::CMyMediaPlayer& player) {
@@ -149,7 +175,9 @@
         attemptFailed_ = code != 0;
         runs::Outputf("Recording %d retrun=%d", row, attemptFailed_ ? 1 : 0);
         if (!attemptFailed_) break;
-        if (attempt < kAttempts) SleepMs(kRetryPauseMs);
+        // A cancel ends the retries: the last result stands, and the segment
+        // counts as not recorded.
+        if (attempt < kAttempts && !SleepUnlessCancelled(dialog_, kRetryPauseMs)) break;
     }
     return code;
 }
